The benchmark states a target, the load with the 5 MB settings file within 100 ms of the load with the usual one, but leaves the reader to compare the figures, and its exit status says nothing about it. Have a run that times both loads report on stderr whether the target is met, and exit with status 1 when it is missed. The figures for reading and saving a key must also be trustworthy: end the run with an error when a stored text is wrong, a save fails or a file time can't be set, and keep the parse out of the parsed-file read's timing.

The opening comment states a target for this program: the load with the 5 MB file must stay within 100 ms of the load with the usual one. Nothing in the code acts on that sentence. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures are. Someone has to find the two load figures in the output, subtract one from the other and remember the limit, and a script that looks at the exit status learns nothing.

The cause is that `loadMainWindow` keeps no result of its own. It returns `void`, and the time of a load exists only in the library's report. To judge the target, I need the time of each of the two loads to survive until `main`, together with the knowledge of whether both were run at all.

One way would be to pass `RunSpecifiedBenchmarks` a reporter of my own that picks the two loads out of the results. I decide against it, because a display reporter given there takes the place of the one the library chooses from its format option, so a run asking for JSON would no longer get it. It would also tie the verdict to matching benchmark names as strings. Timing the load inside the loop avoids both problems.

So `loadMainWindow` takes `steady_clock` readings around `fen.Load()` and the `processEvents()` call that follows it, adds the differences up and returns their mean over `state.iterations()`. Both readings lie between `ResumeTiming` and the next `PauseTiming`, so they cover the same work as the library's timer, and the writing of the settings file stays outside. The cost of two clock readings per load is negligible for something reported in milliseconds.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call overwrites the stored mean, so the value left at the end comes from the last call, which is the one the library reports in a plain run. With repetitions it is the last repetition that counts. I accept that, and the comment on the two variables says that they hold the last measurement.

The means are held in `usualLoad` and `largeLoad`, both `std::optional`. A run can be filtered down to a single benchmark, and then there is nothing to compare. In that case `targetMet` prints nothing and returns true, so a filtered run that goes well still ends with status 0. A plain number with zero as its initial value would be wrong here: with only the 5 MB load timed, its whole duration would pass for the excess.

Take assumed means of 40 ms for the usual file and 170 ms for the large one. Today the program prints its report and returns 0. With the verdict, the excess is 130 ms, the line on stderr shows `+130.0 ms` and says `missed`, and the status is 1. With 40 ms and 140 ms the excess is exactly 100 ms, which still counts as within the target because the comparison is `<=`. If the large file happens to load faster, the excess is negative and the target is met. The line goes to stderr so that a machine-readable report on stdout stays intact.

A verdict is worth little if the other figures can describe work that was not done, and three of the present benchmarks allow that. `BM_SaveSetting_5MB` ignores the result of `ecrireTexte`, which is false when nothing could be written. A save that fails early would therefore show up as a very fast save. I test the result on each iteration and stop the run on a failure. After the loop I read the key back: if the loop ran 12 times, `CoulAutrTxt` must hold `12`.

`BM_FirstGetSetting_5MB` ignores the result of `utimensat`. The time it sets is what makes the file look like one that changed long ago, so a failure there would leave a freshly written file and measure another situation. I check the result. Inside a pause after the timed read, I also check that `AnneeFin` is `2100` and that `StyleDemarrage` equals the six bytes at `style + 6` in the file just written. That second check matters more, because a text taken from an earlier round's parse would differ whenever those bytes changed: if this round's file holds `Xormal` there and the store still answers `Normal`, the run now ends with an error, where today the read is timed and reported.

`BM_GetSetting_5MB` has a different flaw. Its comment promises a read from a file that has already been parsed, yet the file is written just before the loop, so the first timed read is probably the one that parses 5 MB. Checking `AnneeFin` before the loop puts that parse outside the timing and confirms the value at the same time. The figure can come out lower than before, most visibly when there are few iterations, and it then matches the comment better.

The check is meaningful even though `2100` is also the default of `AnneeFin`. The `texte` function returns an empty text when a setting is missing, and only `texteAuDemarrage` falls back on the default. A store that failed to find the key among the others would therefore give an empty text and fail the comparison.

All these failures need the same ending, and `writeSettings` already has it: a line on stderr and `std::exit(1)`. I move that into `fail`, which `writeSettings` uses with its message unchanged, and build `expectStored` on it. The library's own way of marking a single benchmark as failed would let the rest of the run continue, but this program already stops at the first file it can't write, and a broken settings store makes the remaining figures doubtful too. `expectStored` names the section, the key and both texts, so that the error can be understood without a debugger.

I leave the timed expressions in the two read benchmarks exactly as they are and do the checks as separate reads outside the timing. Comparing the text inside the timed part would add work to a read that is reported in microseconds. In the first-read benchmark the extra pause adds a little overhead to each round, which should be lost beside the reading and parsing of 5 MB.

There is no separate test to write for a benchmark, but a few runs would settle its behaviour. A full run should print one verdict line and exit with the matching status, a run filtered to one load should print none and exit with 0, and setting `kTarget` to a large negative value for a trial should give `missed` and status 1. The opening comment also has to tell the reader about the verdict and the exit status, since a script may now depend on them.

@@ -2,6 +2,9 @@
 // 5 MB (the usual keys among thousands of others, comments and blank lines), written afresh
 // before each load so that each load reads it from disk; and reading and saving a key in the
 // 5 MB file. Target: the load with the 5 MB file within 100 ms of the load with the usual one.
+// A run that times both loads says on stderr whether the target is met, and ends with status 1
+// when it is missed. A file that can't be prepared, a save that fails or a stored text that is
+// not the one expected ends the run at once, with status 1 too.
 #include "../ProgramBench.h"
 #include "FenPrin.h"
 #include "Reglages.h"
@@ -11,12 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How much longer than with the usual file the load with the 5 MB file may take.
+constexpr Ms kTarget{100};
+
+// The mean time of a load with each file, as last measured; none when it was not timed.
+std::optional<Ms> usualLoad;
+std::optional<Ms> largeLoad;
 
 // What a start-up of a settled user finds: every key stored, the tip window off.
 const QByteArray kUsual = "[Couleurs de l'interface]\n"
@@ -53,42 +67,76 @@
     return file;
 }
 
+// Ends the run: a time for work that was not done must not be reported.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Ends the run unless the stored text of the setting is the one expected.
+void expectStored(const app::Reglage& setting, QStringView expected) {
+    const QString text = setting.texte();
+    if (text != expected) {
+        fail(QStringLiteral("[%1] %2: read \"%3\", expected \"%4\"")
+                 .arg(setting.section, setting.cle, text, expected));
+    }
+}
+
 void writeSettings(const QByteArray& bytes) {
     const QString path = platform::SettingsFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-void loadMainWindow(benchmark::State& state, const QByteArray& settings) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
+// Times the load with the given settings file; returns the mean time of a load.
+Ms loadMainWindow(benchmark::State& state, const QByteArray& settings) {
     app::FenPrin& fen = forms::instance<app::FenPrin>();
+    Ms total{0};
     for (auto _ : state) {
         state.PauseTiming();
         writeSettings(settings);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         fen.Load();
         QCoreApplication::processEvents();
+        total += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         fen.Unload();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["file_kB"] = static_cast<double>(settings.size()) / 1024;
+    return total / static_cast<double>(state.iterations());
 }
 
 void BM_MainWindowLoad_UsualSettings(benchmark::State& state) {
-    loadMainWindow(state, kUsual);
+    usualLoad = loadMainWindow(state, kUsual);
 }
 BENCHMARK(BM_MainWindowLoad_UsualSettings)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowLoad_5MBSettings(benchmark::State& state) {
-    loadMainWindow(state, large());
+    largeLoad = loadMainWindow(state, large());
 }
 BENCHMARK(BM_MainWindowLoad_5MBSettings)->Unit(benchmark::kMillisecond);
+
+// Compares the two loads and says on stderr whether the target is met; false when it is missed.
+// A run that left one of them out has nothing to compare: it says nothing and passes.
+bool targetMet() {
+    if (!usualLoad || !largeLoad) {
+        return true;
+    }
+    const Ms over = *largeLoad - *usualLoad;
+    const bool met = over <= kTarget;
+    std::fprintf(stderr,
+                 "load with the 5 MB file: %+.1f ms against the usual one, "
+                 "target %+.0f ms at most: %s\n",
+                 over.count(), kTarget.count(), met ? "met" : "missed");
+    return met;
+}
 
 // The first read of a key at start-up: the 5 MB file read from disk and parsed. The file last
 // changed long ago, as a user's did; each round writes it again with one key changed and gives
@@ -105,9 +153,16 @@
         writeSettings(changed);
         ++when;
         const timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.constData(), times, 0);
+        if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            fail(QStringLiteral("cannot set the time of %1").arg(QFile::decodeName(path)));
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(app::reglages::AnneeFin.texte());
+        state.PauseTiming();
+        // The texts of this round's file, not of one parsed before it.
+        expectStored(app::reglages::AnneeFin, u"2100");
+        expectStored(app::reglages::StyleDemarrage, QString::fromUtf8(changed.mid(style + 6, 6)));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstGetSetting_5MB)->Unit(benchmark::kMillisecond);
@@ -115,6 +170,8 @@
 // A key read from the 5 MB file once it has been parsed.
 void BM_GetSetting_5MB(benchmark::State& state) {
     writeSettings(large());
+    // This read parses the file, before the timing starts.
+    expectStored(app::reglages::AnneeFin, u"2100");
     for (auto _ : state) {
         benchmark::DoNotOptimize(app::reglages::AnneeFin.texte());
     }
@@ -126,8 +183,11 @@
     writeSettings(large());
     int n = 0;
     for (auto _ : state) {
-        app::reglages::CoulAutrTxt.ecrireTexte(QString::number(++n));
-    }
+        if (!app::reglages::CoulAutrTxt.ecrireTexte(QString::number(++n))) {
+            fail(QStringLiteral("cannot save a setting in %1").arg(platform::SettingsFilePath()));
+        }
+    }
+    expectStored(app::reglages::CoulAutrTxt, QString::number(n));
 }
 BENCHMARK(BM_SaveSetting_5MB)->Unit(benchmark::kMillisecond);
 
@@ -137,5 +197,5 @@
     const ProgramBench bench(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMet() ? 0 : 1;
+}
